The desktop test for a refused margin only ever types letters into the top margin and leaves it with Tab. A page setup that returns the keyboard to the wrong box for the bottom, left or right margin, or that mishandles leaving with Shift+Tab, would still pass. Please cover the bottom margin left with Tab and with Shift+Tab, the left margin left with Tab, and the right margin left with Shift+Tab. Each should meet the same expectations as the top margin, whose present check stays. A failure should say which margin and key it concerns.

The present test drives the page setup through one path. It opens the second tab page, presses Alt+T for the box labelled 上(&T), types a, b and c, and presses Tab. It then waits until the dialog is the active modal widget and `marginBox(0)` is the focus widget. Finally it checks that "abc" is selected and that typing 5 leaves "5". The index 0 is fixed in three places, and Tab is the only key that ever leaves the box.

The dialog has four margin boxes, in the order top, bottom, left and right, and its check takes the box as an argument. The behaviour under test is therefore a promise about whichever box was refused, yet only the first box is held to it. Suppose the dialog always gave the focus back to the top box. For "abc" typed into the top margin, the present lines see focus in box 0, the selection "abc" and then the text "5", so they pass. With the same letters in the bottom margin, the new wait looks for box 1, finds box 0 focused, and gives up after `RefusalWaitMs`, which is 20000 ms. `seen.backInTheBox` is then false and the test fails, as it should.

I turn the body of the test into a fixture member, `expectRefused`, which takes the margin and the key that leaves it. The existing test becomes a call with `MarginSide::Top` and Tab, so it keeps its name, its Alt+T entry and its expectations. `MarginSide` already numbers the margins in the order of the page setup's boxes, so casting it to `int` gives the index for `marginBox`. It also makes each call say which margin it means, which a bare 0 to 3 would not.

Reaching the other boxes needs some care. The only mnemonic this test knows is the one for the top margin, and I do not want to guess the other three or rely on counting Tab presses. Instead I give those boxes the focus directly with `Qt::TabFocusReason`. The reason matters, because a `QLineEdit` selects its whole text when the focus arrives by Tab but not for the default reason. If the bottom box held "12.7", plain `setFocus()` would let the letters join the old number, and the later comparison with "abc" would fail for a fault of the test. With the Tab reason the letters replace "12.7", just as they do for a user who tabs into the box.

Shift+Tab deserves its own cases because it moves the focus the other way and carries a different focus reason, so a check that depended on the forward direction would miss it. I leave the bottom margin with both keys, the left one with Tab and the right one with Shift+Tab. I do not add Shift+Tab from the top margin or Tab from the right margin. Those probably lead out of the group of margin boxes to some other control, and whether the dialog checks the entry on every such move still has to be established. The chosen moves most likely end in another margin box, like the existing one does.

A loop over the margins inside one test would be shorter, but it would be weaker. The watcher collects every box it has seen, so the message found for the first margin would satisfy `told` for all the later ones unless the list were cleared between rounds. Separate tests each start with their own watcher and program, and the name of a failing test says which margin and key went wrong. The price is a few more program starts, which I accept.

A parameterised suite would also give separate runs. It would need a second fixture and a name generator for only five combinations, though, and the tests would move under another suite name. Plain `TEST_F` cases keep everything in `MarginRefusalTest`, and a reader sees the combinations at once.

Moving the body into a member changes little in how failures behave. `ASSERT_TRUE(seen.driven)` now returns from `expectRefused` rather than from the test body, but each test consists of that single call, so nothing runs after it. The handler copies `side` and `leave` and still takes `seen` by reference. That is sound while the dispatch runs, because `seen` lives in the same function. The member is protected because the class that `TEST_F` generates derives from the fixture.

Each new case therefore pins four things for its own box: the keyboard comes back to it, "abc" is selected in it, typing 5 leaves exactly "5", and the message asking for a number has been shown. No expectation on the top margin is loosened, and the comment at the head of the test says that the rule holds for each of the four margins.

@@ -1,6 +1,6 @@
 // A margin refused in the page setup, on a virtual screen with a window manager and the program's
 // own message box: once the box is answered, the keyboard is back in the refused margin with its
-// text selected, so that what the user types next replaces it.
+// text selected, so that what the user types next replaces it.  So it is for each of the four margins.
 
 #include "desktop/desktop_program.h"
 #include "desktop/window_manager_state.h"
@@ -20,7 +20,12 @@
 
 constexpr int RefusalWaitMs = 20000;
 
-class MarginRefusalTest : public test::DesktopProgramTest {};
+class MarginRefusalTest : public test::DesktopProgramTest {
+protected:
+    // Types "abc" over the margin of `side`, leaves it with `leave` and expects the refusal: the
+    // message, then the keyboard back in that margin with its text selected.
+    void expectRefused(MarginSide side, const QKeySequence& leave);
+};
 
 // Keys go where the user's keys go, once a window of the program has the keyboard.
 void Type(const QKeySequence& keys) {
@@ -37,32 +42,36 @@
     QTest::keySequence(target, keys);
 }
 
-TEST_F(MarginRefusalTest, TheRefusedMarginHasTheKeyboardWithItsTextSelected) {
+void MarginRefusalTest::expectRefused(MarginSide side, const QKeySequence& leave) {
     struct Seen {
         bool driven = false;
         bool backInTheBox = false;
         QString selected;
         QString afterTyping;
     } seen;
-    watcher->setHandler([&seen](QWidget* widget) {
+    watcher->setHandler([&seen, side, leave](QWidget* widget) {
         auto* dialog = qobject_cast<PageSetupDialog*>(widget);
         if (dialog == nullptr || seen.driven)
             return false; // the message box is answered OK by the watcher
         seen.driven = true;
+        QLineEdit* margin = dialog->marginBox(static_cast<int>(side));
         dialog->tabs()->setCurrentIndex(1);
-        Type(QKeySequence(Qt::ALT | Qt::Key_T)); // 上(&T)
+        if (side == MarginSide::Top)
+            Type(QKeySequence(Qt::ALT | Qt::Key_T)); // 上(&T)
+        else
+            margin->setFocus(Qt::TabFocusReason); // selects the text, so that the letters replace it
         for (const Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_C})
             Type(QKeySequence(key));
-        Type(QKeySequence(Qt::Key_Tab));
+        Type(leave);
         seen.backInTheBox = QTest::qWaitFor(
-            [dialog] {
+            [dialog, margin] {
                 return QApplication::activeModalWidget() == dialog &&
-                       QApplication::focusWidget() == dialog->marginBox(0) && test::HasDisplayFocus(dialog);
+                       QApplication::focusWidget() == margin && test::HasDisplayFocus(dialog);
             },
             RefusalWaitMs);
-        seen.selected = dialog->marginBox(0)->selectedText();
+        seen.selected = margin->selectedText();
         Type(QKeySequence(Qt::Key_5));
-        seen.afterTyping = dialog->marginBox(0)->text();
+        seen.afterTyping = margin->text();
         dialog->reject();
         return true;
     });
@@ -77,4 +86,24 @@
     EXPECT_TRUE(told);
 }
 
+TEST_F(MarginRefusalTest, TheRefusedMarginHasTheKeyboardWithItsTextSelected) {
+    expectRefused(MarginSide::Top, QKeySequence(Qt::Key_Tab));
+}
+
+TEST_F(MarginRefusalTest, TheBottomMarginIsRefusedOnTab) {
+    expectRefused(MarginSide::Bottom, QKeySequence(Qt::Key_Tab));
+}
+
+TEST_F(MarginRefusalTest, TheBottomMarginIsRefusedOnShiftTab) {
+    expectRefused(MarginSide::Bottom, QKeySequence(Qt::SHIFT | Qt::Key_Tab));
+}
+
+TEST_F(MarginRefusalTest, TheLeftMarginIsRefusedOnTab) {
+    expectRefused(MarginSide::Left, QKeySequence(Qt::Key_Tab));
+}
+
+TEST_F(MarginRefusalTest, TheRightMarginIsRefusedOnShiftTab) {
+    expectRefused(MarginSide::Right, QKeySequence(Qt::SHIFT | Qt::Key_Tab));
+}
+
 } // namespace
